When an existing recording is opened again for recording, images that arrive before a new camera title block is stored are tied to the number the access object happens to hold, not to the titles stored last in that file. Playback can then show outdated titles beside those images. Opening a recording for writing should pick up its last stored titles; opening it for playback should stay as it is.

m_currentTitlesIndex says which title block later images belong to. The class header starts it at 1, and AddCameraTitles sets it by moving to the last row of the title recordset and reading its Index after a successful Update. On success, OpenDatabase resets the bookmark, clears VideoFormatUpdated and forgets the logged lines, but it does not touch the titles number. A file that already holds titles is therefore opened with whatever number the object carries, which is 1 for a new object.

Suppose a file holds title blocks numbered 1, 2 and 3, and a new clsDBAccess opens it with readOnly false. Today m_currentTitlesIndex is still 1 after the open, so an image that arrives before the next AddCameraTitles refers to the oldest block. With the change it is 3 after the open. If block 4 is then stored, AddCameraTitles moves the number to 4 as it does now. For a newly created file the title table is empty, so a new object keeps 1 and normal recording is unaffected.

The knowledge of how to find the last number already sits inside the AddCameraTitles lambda: MoveLast, GetField of Index, then AsLong. I move those steps into a file-local function, LastTitlesNumber, and call it from both places, so the two cannot drift apart. The alternative is to make the caller store its titles again after every open, but that adds a duplicate block to the file and still depends on each caller remembering to do it. The title recordset is opened in the order of its index, so its last row should carry the highest number.

The lookup runs only when readOnly is false and RecordCount is above zero. Playback adds no images, so it has no need for the number. A failed lookup should not turn an open that succeeds today into a refusal, so value_or keeps the former number, which is the rule AddCameraTitles already follows when reading back fails. The lookup does move the title recordset's cursor to its last row. That should be harmless, because GetCameraTitles finds its row by Seek, and the stream recordset is not moved at all. An object that is reused on an empty file keeps its former number, exactly as it does now.

A test should store two title blocks, close the file, open it for recording with a second object and expect CurrentTitlesIndex to return 2 before any new titles are added. It should then add an image and check that the record read back has ctIndex 2. Opening the same file read-only with a fresh object should still give 1, and so should opening a newly created file. The existing checks on AddCameraTitles cover the shared function from the other side, since its result and the number it remembers do not change.

@@ -27,6 +27,15 @@
              FieldDef{"Camera Number", Type::Long}, FieldDef{"Camera Titles Index", Type::Long},
              FieldDef{"Serial Text", Type::LongBinary}, FieldDef{"Image Data", Type::LongBinary}},
             {}};
+}
+
+// The number of the title block stored last: the Index of the last row, on which the recordset
+// is left standing.
+mor::Result<int32_t> LastTitlesNumber(dao::Recordset& titles) {
+    DAO_TRY(titles.MoveLast());
+    auto index = titles.GetField("Index");
+    DAO_TRY(index);
+    return index.value().AsLong();
 }
 
 // The new file's whole content, as a recording starts.
@@ -95,6 +104,12 @@
     }
     m_currentBookmark.reset();
     VideoFormatUpdated = false;
+    // A recording that goes on in a file with titles goes on under the last of them, until new
+    // ones are stored. An empty title table or a number that cannot be read leaves the former
+    // index in force; a file opened to play takes no images and needs none.
+    if (!readOnly && m_titleSet->RecordCount() > 0) {
+        m_currentTitlesIndex = LastTitlesNumber(*m_titleSet).value_or(m_currentTitlesIndex);
+    }
     ForgetLoggedLines();
     return 0;
 }
@@ -120,10 +135,7 @@
         DAO_TRY(titles.Update());
         // The new row's Index is read back from the last row; on a failure the former index stays
         // in force for later images.
-        DAO_TRY(titles.MoveLast());
-        auto index = titles.GetField("Index");
-        DAO_TRY(index);
-        auto number = index.value().AsLong();
+        auto number = LastTitlesNumber(titles);
         DAO_TRY(number);
         m_currentTitlesIndex = number.value();
         return mor::Ok();
